The table checks of the frontal model are hard to act on and trust the source writer blindly. When the compiled tables and the committed source drift apart, the test reports only that a comparison was false, and the range checks give a value without its look-up. The comparison also relies on the face kit's writer, so an entry that the writer drops could go unnoticed. A failure should say where the tables differ or which look-up is out of range. The writer should be probed at the ends of its tables, and its seed should be shown not to affect them.

The test CompiledTablesAreTheCommittedSource copies the compiled tables into a FrontalTables value, has facekit::WriteModelSource turn them into text, and compares that text with the end of the committed source. The idea is sound, because the engine must hold exactly what is committed. What I want to improve is what the test says when it fails, and how far its pass can be trusted.

The failure message comes first. The last check is an EXPECT_TRUE around text.compare(...) == 0, so on a mismatch googletest can print only that the expression is false. The look-up tables have 684 rows of 511 entries, and a reader who learns only that something differs has to write the source again and compare the two texts by hand.

Switching to EXPECT_EQ on the two strings would be the shortest alternative. I reject it because the strings hold about 350,000 numbers, and a failure would print them in bulk. A line number and a short excerpt from each text are what a maintainer needs, so I look for the first differing character and describe only that place.

The alignment has to change for this to work. The present comparison anchors the written tables at the end of the committed text, through text.size() - tail.size(). That is fine for a yes or no answer, but a poor base for finding a place. If the committed text has 12 where the written one has 2, the committed text is one character longer, so the comparison starts one character late and already differs at its first character. I therefore anchor both texts at their first #include and walk forward. Equality from there to the end still implies that the committed file ends with the written tables, so the check does not get weaker.

This anchor assumes that the comment lines at the top of the committed source do not mention #include themselves. The existing comment describes the writer's output as first comment lines followed by the tables alone, so that is probably safe. If somebody did put such a mention there, the test would fail at the first line and point straight at it.

The check on the regeneration command can become sharper at the same time. At present tl_facekit_train --seed may stand anywhere in the file. With the start of the tables known, I can require its offset to be lower than that start, which places it in the leading comment. A missing command gives std::string::npos, which is larger than any offset, so this one comparison still catches the case that the present check covers.

The second weakness is that the comparison goes through the writer on one side, and the committed file is that writer's output on the other. Suppose the writer left out the last code of the last look-up table. The initialiser would then be one entry short, C++ would fill the compiled entry with zero, and writing the compiled tables again would leave out the same entry. Both texts would agree and the present test would pass, although a learnt value had been lost.

I close that by probing the writer. For the x, y and lut tables I change one entry, write the source again, and look for the first difference from the unchanged text. In the example of the omitted last code there is no difference, so FirstDifference returns npos and the new check fails, naming the table and the probe. With a writer that emits the entry, the offset is a real one and the check passes.

The order of those offsets is worth checking too. C++ array initialisers are positional, so an entry further on in a table must change the text further on. I probe the first, middle and last look-up of x and y, and for lut the corners plus the step from the end of the first row to the start of the second. Probing all entries would mean writing the whole source hundreds of thousands of times, which makes no sense in a unit test. Eleven probes cover the places where a loop bound or a row break is likely to go wrong.

The probe value needs a little care. It must differ from the entry it replaces and stay legal for each table: columns run from 1 to 20, rows from 1 to 22, and codes go up to 254. Writing 1, or 2 when the entry is already 1, satisfies all three. Each entry is put back before the next probe, so every difference comes from one entry alone.

The seed is another silent assumption. The test writes with seed 0, while the committed tables were presumably learnt with some other seed, and this works only if the seed stays in the comment lines. I add a case that writes the same tables with two seeds and expects identical text from #include on. If the writer ever puts the seed among the tables, that case explains the cause, where the comparison with the committed source would merely look like drift.

The layout test has a smaller form of the same reporting problem. ASSERT_GE(x[i], 1) stops at the first bad value and prints that value, but not i, and the check on lut names neither the look-up nor the code. Adding the indices to the messages changes no bound. For example, a column of 0 at look-up 300 is reported today as a 0 that should be at least 1, and afterwards the message also says look-up 300.

The reporting helpers run in full only when something is already broken, so an error in them would appear at the worst moment. I pin them with short texts. For two sources whose third line is x = {1, 2, 3}; in one and x = {1, 7, 3}; in the other, the difference is at offset 21 from #include, on line 3 of the first text, and the excerpts are those two lines. A text that is a prefix of the other differs at its own end, and a line of 100 characters is cut to 60 around its middle.

The copying of the compiled tables moves into one function, since three tests now need it. It keeps the memcpy, and I put static assertions on the sizes beside it, because the face kit declares its arrays with literal 684 and 511 while the engine uses kWeakCount and kCodeCount. If one side changes alone, the build stops instead of the copy running past the end of an array. Nothing outside the tests is affected, and the comment at the top of the file gains a mention of the writer.

@@ -1,10 +1,13 @@
 // The learnt cascade on rendered faces (its supplement; real faces are measured by
-// bench/facedetect's realface_bench): layout of the tables, the committed source compiled in,
+// bench/facedetect's realface_bench): layout of the tables, the committed source compiled in
+// (and the writer that comparison relies on),
 // detection of rendered faces whole and in step mode, silence on noise and texture, and a weak
 // candidate confirmed through the crop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,50 @@
     s << " (" << f.x << "," << f.y << "," << f.w << "," << f.h << ")";
   }
   return s.str();
+}
+
+// The tables compiled into the engine, in the form the face kit's writer takes.
+facekit::FrontalTables CompiledTables() {
+  facekit::FrontalTables t;
+  static_assert(sizeof(t.x) == sizeof(frontal_model::x), "columns differ in size");
+  static_assert(sizeof(t.y) == sizeof(frontal_model::y), "rows differ in size");
+  static_assert(sizeof(t.lut[0]) == sizeof(frontal_model::lut[0]), "look-up tables differ in size");
+  t.lut.resize(frontal_model::kWeakCount);
+  for (int i = 0; i < frontal_model::kWeakCount; ++i) {
+    t.x[i] = frontal_model::x[i];
+    t.y[i] = frontal_model::y[i];
+    std::memcpy(t.lut[i].data(), frontal_model::lut[i], frontal_model::kCodeCount);
+  }
+  return t;
+}
+
+// A model source from its first #include on: the tables without the comment lines above them.
+std::string TablesPart(const std::string& source) {
+  const size_t start = source.find("#include");
+  return start == std::string::npos ? std::string() : source.substr(start);
+}
+
+// Offset of the first character in which the texts differ; npos when they are the same.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// Number of the line an offset lies in, from 1.
+int LineOf(const std::string& text, size_t offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The line around an offset, cut to 30 characters on either side.
+std::string Excerpt(const std::string& text, size_t offset) {
+  const size_t reach = 30;
+  const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  const size_t from = std::max(lineStart, offset - std::min(offset, reach));
+  return text.substr(from, std::min(lineEnd, offset + reach) - from);
 }
 
 // An 864 x 486 frame of texture with three faces of widths 48..200 pasted in.
@@ -75,15 +122,31 @@
   }
 }
 
+// The report on differing tables is needed only when they differ: it is tried on short texts.
+TEST(FrontalModel, DifferenceOfTablesIsPlaced) {
+  const std::string a = "// note\n#include <a>\nx = {1, 2, 3};\n";
+  const std::string b = "// other note\n#include <a>\nx = {1, 7, 3};\n";
+  EXPECT_EQ(TablesPart("// note\n"), "");
+  EXPECT_EQ(FirstDifference(TablesPart(a), TablesPart(a)), std::string::npos);
+  const size_t at = FirstDifference(TablesPart(a), TablesPart(b));
+  ASSERT_EQ(at, 21u);
+  EXPECT_EQ(LineOf(a, a.find("#include") + at), 3);
+  EXPECT_EQ(Excerpt(TablesPart(a), at), "x = {1, 2, 3};");
+  EXPECT_EQ(Excerpt(TablesPart(b), at), "x = {1, 7, 3};");
+  EXPECT_EQ(FirstDifference("12", "123"), 2u);
+  EXPECT_EQ(Excerpt("12", 2), "12");
+  EXPECT_EQ(Excerpt(std::string(100, '1'), 50).size(), 60u);
+}
+
 TEST(FrontalModel, TablesHaveTheLayoutAndTheFixedPositions) {
   using namespace frontal_model;
   for (int i = 0; i < kWeakCount; ++i) {
-    ASSERT_GE(x[i], 1);
-    ASSERT_LE(x[i], 20);
-    ASSERT_GE(y[i], 1);
-    ASSERT_LE(y[i], 22);
+    ASSERT_GE(x[i], 1) << "look-up " << i;
+    ASSERT_LE(x[i], 20) << "look-up " << i;
+    ASSERT_GE(y[i], 1) << "look-up " << i;
+    ASSERT_LE(y[i], 22) << "look-up " << i;
     for (int k = 0; k < kCodeCount; ++k) {
-      ASSERT_LE(lut[i][k], 254);
+      ASSERT_LE(lut[i][k], 254) << "look-up " << i << ", code " << k;
     }
   }
   for (int i = 0; i < 24; ++i) {
@@ -109,19 +172,53 @@
   std::stringstream built;
   built << in.rdbuf();
   const std::string text = built.str();
-  EXPECT_NE(text.find("tl_facekit_train --seed"), std::string::npos);
-  facekit::FrontalTables t;
-  t.lut.resize(frontal_model::kWeakCount);
-  for (int i = 0; i < frontal_model::kWeakCount; ++i) {
-    t.x[i] = frontal_model::x[i];
-    t.y[i] = frontal_model::y[i];
-    std::memcpy(t.lut[i].data(), frontal_model::lut[i], frontal_model::kCodeCount);
-  }
+  const size_t start = text.find("#include");
+  ASSERT_NE(start, std::string::npos) << "no tables in " << FRONTAL_MODEL_SOURCE_PATH;
+  EXPECT_LT(text.find("tl_facekit_train --seed"), start) << "the comment lines do not name the command";
   // The writer's body after its first comment lines is the tables alone.
-  const std::string body = facekit::WriteModelSource(t, 0);
-  const std::string tail = body.substr(body.find("#include"));
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_TRUE(text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
+  const std::string committed = TablesPart(text);
+  const std::string compiled = TablesPart(facekit::WriteModelSource(CompiledTables(), 0));
+  ASSERT_FALSE(compiled.empty());
+  const size_t at = FirstDifference(committed, compiled);
+  EXPECT_EQ(at, std::string::npos) << "line " << LineOf(text, start + at) << ": committed \"" << Excerpt(committed, at)
+                                   << "\", compiled \"" << Excerpt(compiled, at) << "\"";
+}
+
+// The comparison with the committed source goes through the writer, so an entry the writer left
+// out would be missing on both sides. A changed entry must show in the text, and one further on
+// in its table must show further on.
+TEST(FrontalModel, WriterPutsTheProbedEntriesInOrder) {
+  facekit::FrontalTables t = CompiledTables();
+  const std::string unchanged = TablesPart(facekit::WriteModelSource(t, 0));
+  ASSERT_FALSE(unchanged.empty());
+  const auto expectInOrder = [&](const char* table, const std::vector<uint8_t*>& entries) {
+    SCOPED_TRACE(table);
+    size_t last = 0;
+    for (size_t n = 0; n < entries.size(); ++n) {
+      const uint8_t kept = *entries[n];
+      *entries[n] = static_cast<uint8_t>(kept == 1 ? 2 : 1);
+      const size_t at = FirstDifference(unchanged, TablesPart(facekit::WriteModelSource(t, 0)));
+      *entries[n] = kept;
+      EXPECT_NE(at, std::string::npos) << "probe " << n << " is not written";
+      EXPECT_GT(at, last) << "probe " << n << " is out of order";
+      last = at;
+    }
+  };
+  const int end = frontal_model::kWeakCount - 1;
+  const int endCode = frontal_model::kCodeCount - 1;
+  expectInOrder("x", {&t.x[0], &t.x[end / 2], &t.x[end]});
+  expectInOrder("y", {&t.y[0], &t.y[end / 2], &t.y[end]});
+  expectInOrder("lut", {&t.lut[0][0], &t.lut[0][endCode], &t.lut[1][0], &t.lut[end][0], &t.lut[end][endCode]});
+}
+
+// The committed source is compared with text written for seed 0, whatever seed it was learnt with.
+TEST(FrontalModel, WriterKeepsTheSeedOutOfTheTables) {
+  const facekit::FrontalTables t = CompiledTables();
+  const std::string a = TablesPart(facekit::WriteModelSource(t, 0));
+  const std::string b = TablesPart(facekit::WriteModelSource(t, 123456789));
+  ASSERT_FALSE(a.empty());
+  const size_t at = FirstDifference(a, b);
+  EXPECT_EQ(at, std::string::npos) << "\"" << Excerpt(a, at) << "\" became \"" << Excerpt(b, at) << "\"";
 }
 
 TEST(FrontalModel, ThreeFacesFoundByDetectAndByStepMode) {
